When the student presses "Проверить" while another program holds the results file, the window takes no click or key until the file is free or the wait runs out. Nothing on the screen explains this, so the program looks frozen and the student may close it, and the record is then lost. During such a wait the window should show a busy cursor and say in its title that the results file is in use. A very short wait should pass without flicker. The usual cursor and title should be back before any error box opens, and on each new attempt the same should apply.

In Button20Click the record goes out through appendToResultsFile, inside a block where a BlockedWindow keeps clicks and keys away from the window. If another program holds the file, the whileWaiting callback runs QCoreApplication::processEvents and returns isVisible(). The window therefore repaints and can still be closed, but it ignores every other input and gives no reason for doing so. The default lock deadline is 5000 ms, so the silence can last several seconds. Closing the window in that time gives the wait up, and the record is not written.

The callback is the right place to react, because AppendOptions describes it as called now and then while the lock is awaited. If the file is free, the callback should never run and nothing needs to appear. Setting a busy cursor before every append would be simpler, but it would also touch the ordinary case, where there is nothing to explain. A dialog would be heavier: it would take the focus from the report and need its own handling when the wait ends. A cursor together with a title needs no new control and no layout, and the title gives the reason even to a student who is not using the mouse.

I put the notice into a small local class, WaitNotice, whose destructor undoes what it showed. The append can end in several ways: the record is written, the deadline passes, another error comes back, or the window is closed. All of them leave the same inner block, so scope-bound cleanup covers them without a restore call on each path. This matters most for the cursor, because setOverrideCursor works as a stack for the whole application, and an unmatched call would leave the busy cursor over the error box and everything after it.

The lifetime has to be one attempt, not the whole loop. tryAgainAfter runs after the inner block closes, so a notice declared inside that block is gone by the time the box opens. The callback must refer to the notice of the current attempt, which is why AppendOptions and its lambda move into the block too. The notice is declared before the options that capture it by reference, so it outlives the callback. It is also destroyed before BlockedWindow, so the cursor and the title return to normal just before the window accepts input again.

A lock held only for an instant should not make the title flash. WaitNotice starts a QElapsedTimer when the attempt begins, and showWhenDue does nothing until more than 300 ms have passed. Take a file held for 100 ms: today the callback only processes events, and with the notice the title still reads "Тест" throughout. Now take a file held for 2 seconds: today the title stays "Тест" and the cursor does not change. With the notice, the first callback after the 300 ms mark sets the title to "Тест - файл результатов занят, подождите" and the wait cursor, and both are undone when the append returns.

showWhenDue can be called many times in one wait, so the m_shown flag lets it push the override cursor once, and the destructor pops it only if it was pushed. The call comes before processEvents, so the new title and cursor can take effect in that same callback. If the close command arrives during processEvents, isVisible() returns false as it does now, the wait ends, and the destructor resets the title of a hidden window, which is harmless.

The title is read from the window when the notice is created and put back from that copy, so the class does not repeat the constructor's text. The longer title still begins with "Тест", which keeps the window recognisable in a task list. The record, the retry question and the condition that leaves the loop are not affected.

A test should hold the lock well past 300 ms, and check during the wait that QApplication::overrideCursor() is set and that the title differs from "Тест". After the file is released, it should find no override cursor and the title "Тест" again. Two further cases are worth pinning down: after the deadline passes, the error box opens with no override cursor left, and closing the window in mid-wait also leaves none. With a free file, neither the title nor the cursor should change.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +30,7 @@
 
 constexpr int ButtonFontPx = 13;
 constexpr int FrameMarginRight = 16;
+constexpr qint64 WaitNoticeDelayMs = 300; // a shorter wait for the results file passes unremarked
 
 ClassicPushButton *addButton(QWidget *parent, const QString &name, const QString &caption, QRect geometry,
                       const QFont &font)
@@ -43,6 +46,40 @@
 {
     return Look::msSansSerif(pixelSize, Look::Weight::Bold);
 }
+
+// Tells the student that the window waits for another program to let go of
+// the results file: a busy cursor, and the reason in the title. It appears
+// once the wait has lasted a moment, and goes with the object.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(QWidget *window) : m_window(window), m_title(window->windowTitle()) { m_waited.start(); }
+
+    ~WaitNotice()
+    {
+        if (!m_shown)
+            return;
+        m_window->setWindowTitle(m_title);
+        QApplication::restoreOverrideCursor();
+    }
+
+    void showWhenDue()
+    {
+        if (m_shown || !m_waited.hasExpired(WaitNoticeDelayMs))
+            return;
+        m_shown = true;
+        m_window->setWindowTitle(QStringLiteral("Тест - файл результатов занят, подождите"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitNotice)
+
+    QWidget *m_window;
+    QString m_title; // put back at the end
+    QElapsedTimer m_waited;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -140,20 +177,22 @@
     m_detailsPanel->showMarks(m_run);
 
     m_reportLines = buildReport(m_run);
-    AppendOptions options;
-    // While another program holds the file the window repaints and takes
-    // no click or key, but the desktop's close command ends the wait, and
-    // the program, at once.
-    options.whileWaiting = [this] {
-        QCoreApplication::processEvents();
-        return isVisible();
-    };
     // A file another program holds may be tried again for as long as the
     // window is open: the record stays with the run meanwhile.
     for (;;) {
         std::optional<ResultsFileError> error;
         {
             const BlockedWindow blocked(this);
+            WaitNotice notice(this); // gone again before the error box opens
+            AppendOptions options;
+            // While another program holds the file the window says so,
+            // repaints and takes no click or key, but the desktop's close
+            // command ends the wait, and the program, at once.
+            options.whileWaiting = [this, &notice] {
+                notice.showWhenDue();
+                QCoreApplication::processEvents();
+                return isVisible();
+            };
             error = appendToResultsFile(m_run.studentName(), m_reportLines, options);
         }
         if (!error || !isVisible() || !tryAgainAfter(this, *error))
